The tests for the main window's sheet kind choice preview only one or two words at a time, so they exercise a single sheet with no gaps in it. Two inputs at the edges go unchecked. One is a text of 21 words, which needs a second sheet. The other is a text of exactly 20 entries that includes an empty one and ends in a comma. Please cover both: the chosen kind and its options should hold on the second sheet, the free row should keep its place, and the final comma should not start another sheet. Existing checks stay.

The present tests type very little text. One types "春天,绿树", the other types "春天" alone. Both are far below the 20 words that fill a sheet, so whatever the preview does when it divides words into sheets never runs with a chosen kind or option. The tracing test reads `preview->sheet_pages(0)` and nothing further, which is all there is to read for one word.

That matters because the options travel in two steps. The main window puts them into the print request, and the preview then makes one sheet request for every 20 words. A mistake in the second step, such as building a later sheet with default options, would leave sheet 0 correct and sheet 1 a plain tracing sheet. With one or two words there is no sheet 1, so such a mistake would pass unnoticed.

The first input I want is therefore 21 words: "春天," repeated 20 times, followed by "绿树". Under the present lines the largest input is "春天,绿树", which gives two words and one sheet. The new input should give a `sheet_count()` of 2, with 20 words on sheet 0 and only 绿树 on sheet 1. I use 听写纸 with 显示字数 checked, because this kind also has an answer key, so each of the two sheets has two pages to compare.

Dictation paper brings one more detail. `SheetRequest` has a `first_number`, documented as the number of the sheet's first row on dictation paper, with a default of 1. The preview probably sets it so that numbering runs on from sheet to sheet, since the field would have little use otherwise. The expected second sheet therefore carries `first_number = 21`. If the numbering restarted at 1, the comparison of the second sheet should fail, and that is a fault a user would see on paper.

The second input sits exactly on the boundary. The text "春天,,绿树," followed by "春天," 17 times holds three entries and then 17 more, which makes 20. The second entry is empty. The splitting rule in the program says that an entry of nothing between two commas is the empty word, which prints as a free row, and that a trailing comma adds no entry. So this text should fill one sheet and no more.

This one text catches two opposite mistakes. If the final comma counted as an entry, there would be 21 entries and `sheet_count()` would be 2. If the empty entry were dropped, 19 words would remain, the count would still be 1, but 绿树 would move up from the third row to the second and the page comparison should fail. That is why the test checks both the count and the pages. I use tracing with two copies and hollow glyphs here, so the other kind's options are also exercised on a full sheet.

I considered checking `preview->request().print_words` and `preview->request().options` for these inputs instead. That would be cheaper, but the request is only what the main window hands over. It says nothing about how the words and options reach each sheet, and that is the step in question. Comparing rendered pages from `sheet_pages` with those of `sheet_vector_pages` for a request written out by hand covers the whole path.

The page comparison is now needed for any sheet index, so I put it into the fixture as `expect_sheet`. It first asserts that both sides have the same number of pages, because indexing into a shorter vector would be undefined behaviour, and then renders each pair at 60 dpi. On a mismatch it names the sheet and the page. An ASSERT failure inside it ends only the helper, so the test goes on to the next sheet and then closes the preview, which is acceptable because each call stands on its own.

Opening a preview takes the same three steps in both existing tests: uncheck the meanings box, set the text, and trigger the toolbar's first action. Two more tests would make four copies, so I move the steps into `preview_of`, which returns `window_->preview_window()`. Both existing tests call it with the text they already use. The order of the three steps is unchanged, and the tests still assert that the returned pointer is not null before they use it.

I leave the comparisons in the existing tests as they are. The tracing test states `1u` for the number of pages, with the message that tracing has no answer key. `expect_sheet` only compares the preview with the sheet code, so it would accept any count on which both agree. Replacing the literal with the helper would weaken that check, and the point of this work is to add coverage.

Both new tests close the preview and wait until `preview_window()` is null, as the tracing test does at its end. The 20 copies of 春天 in the expected requests come from the `std::vector` count constructor. In the boundary test I then clear `words[1]` and set `words[2]` to 绿树, which keeps the position of the free row easy to read. The file now names `std::string` and `std::vector` more prominently, so I include both headers directly instead of relying on the project's headers for them.

The opening comment says that the options reach the preview's pages and come back on the next start. I extend it to mention the second sheet and free rows, so that a reader knows the file covers them. No production code has to change: the expectations follow from the documented rules for splitting text, filling sheets and numbering rows. If the second sheet fails its comparison, the first thing to check is how the preview sets `first_number`, since that is the one expectation I infer from the field's description.

@@ -1,5 +1,5 @@
-// The main window's 字帖类型 choice and its options: they reach the preview's pages and come back
-// on the next start from the state file.
+// The main window's 字帖类型 choice and its options: they reach the preview's pages, on a second
+// sheet and around free rows too, and come back on the next start from the state file.
 
 #include "app/main_window/main_window.h"
 #include "common/user_folders.h"
@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace hemo;
 
@@ -55,6 +57,27 @@
         return found;
     }
 
+    // Opens the preview of `text` with the toolbar's first action; nullptr when none opened. The
+    // meanings box is unchecked first, so no meanings page is added to a sheet.
+    PreviewWindow *preview_of(const QString &text)
+    {
+        child<QCheckBox>(u"选择框_查询字词意思双面打印")->setChecked(false);
+        child<QPlainTextEdit>(u"编辑框_预打印文本")->setPlainText(text);
+        child<QToolBar>(u"工具条1")->actions()[0]->trigger();
+        return window_->preview_window();
+    }
+
+    // Checks that sheet `sheet` (from 0) of the preview prints the same pages as `same`.
+    static void expect_sheet(const PreviewWindow &preview, size_t sheet, const SheetRequest &same)
+    {
+        const std::vector<PagePainting> expected = sheet_vector_pages(same);
+        const std::vector<PagePainting> shown = preview.sheet_pages(sheet);
+        ASSERT_EQ(shown.size(), expected.size()) << "sheet " << sheet;
+        for (size_t page = 0; page < shown.size(); ++page)
+            EXPECT_TRUE(render_page(shown[page], 60) == render_page(expected[page], 60))
+                << "sheet " << sheet << ", page " << page;
+    }
+
     test::TemporaryUserFolders folders_;  // first: the window's state file lives in it
     std::unique_ptr<MainWindow> window_;
 };
@@ -84,15 +107,8 @@
     open();
     child<QComboBox>(u"组合框_字帖类型")->setCurrentText(QStringLiteral("听写纸"));
     child<QCheckBox>(u"选择框_显示字数")->setChecked(true);
-    // Unchecked so that no meanings page is added; the expected request below is built with false
-    // in the same place.
-    child<QCheckBox>(u"选择框_查询字词意思双面打印")->setChecked(false);
     // The comma splits the text into two words, 春天 and 绿树, as the expected request spells out.
-    child<QPlainTextEdit>(u"编辑框_预打印文本")->setPlainText(QStringLiteral("春天,绿树"));
-    // The toolbar's first action opens the preview; the assertion below depends on it.
-    child<QToolBar>(u"工具条1")->actions()[0]->trigger();
-
-    PreviewWindow *preview = window_->preview_window();
+    PreviewWindow *preview = preview_of(QStringLiteral("春天,绿树"));
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->request().options.kind, SheetKind::dictation_paper);
     // Words go to the sheet code in GBK, so the expected request converts them the same way.
@@ -126,11 +142,7 @@
     open();
     child<QSpinBox>(u"数值框_描红个数")->setValue(2);
     child<QCheckBox>(u"选择框_空心字")->setChecked(true);
-    child<QCheckBox>(u"选择框_查询字词意思双面打印")->setChecked(false);
-    child<QPlainTextEdit>(u"编辑框_预打印文本")->setPlainText(QStringLiteral("春天"));
-    child<QToolBar>(u"工具条1")->actions()[0]->trigger();
-
-    PreviewWindow *preview = window_->preview_window();
+    PreviewWindow *preview = preview_of(QStringLiteral("春天"));
     ASSERT_NE(preview, nullptr);
     SheetRequest same{{codec::utf8_to_gbk("春天")}, {}, false};
     same.options.tracing_copies = 2;
@@ -141,3 +153,43 @@
     preview->close();
     ASSERT_TRUE(test::wait_until([this] { return window_->preview_window() == nullptr; }));
 }
+
+// A sheet takes 20 words, so the 21st opens a second one.
+TEST_F(SheetKindChoice, TheChoiceHoldsOnTheSecondSheet)
+{
+    open();
+    child<QComboBox>(u"组合框_字帖类型")->setCurrentText(QStringLiteral("听写纸"));
+    child<QCheckBox>(u"选择框_显示字数")->setChecked(true);
+    PreviewWindow *preview = preview_of(QStringLiteral("春天,").repeated(20) + QStringLiteral("绿树"));
+    ASSERT_NE(preview, nullptr);
+    ASSERT_EQ(preview->sheet_count(), 2u);
+    SheetRequest same{std::vector<std::string>(20, codec::utf8_to_gbk("春天")), {}, false};
+    same.options.kind = SheetKind::dictation_paper;
+    same.options.count_cells = true;
+    expect_sheet(*preview, 0, same);
+    same.words = {codec::utf8_to_gbk("绿树")};
+    same.first_number = 21;  // the rows are numbered on from the first sheet
+    expect_sheet(*preview, 1, same);
+    preview->close();
+    ASSERT_TRUE(test::wait_until([this] { return window_->preview_window() == nullptr; }));
+}
+
+// The empty entry between two commas is a free row and counts as one of the 20; the comma at the
+// end adds no entry, so the sheet is exactly full.
+TEST_F(SheetKindChoice, AFreeRowCountsAndATrailingCommaDoesNot)
+{
+    open();
+    child<QSpinBox>(u"数值框_描红个数")->setValue(2);
+    child<QCheckBox>(u"选择框_空心字")->setChecked(true);
+    PreviewWindow *preview = preview_of(QStringLiteral("春天,,绿树,") + QStringLiteral("春天,").repeated(17));
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->sheet_count(), 1u);
+    SheetRequest same{std::vector<std::string>(20, codec::utf8_to_gbk("春天")), {}, false};
+    same.words[1].clear();
+    same.words[2] = codec::utf8_to_gbk("绿树");
+    same.options.tracing_copies = 2;
+    same.options.hollow = true;
+    expect_sheet(*preview, 0, same);
+    preview->close();
+    ASSERT_TRUE(test::wait_until([this] { return window_->preview_window() == nullptr; }));
+}
